The keyboard tests compare each button key with a click on its button, but they do not do the same for the arrow keys, even though each arrow stands for a click on the tile it slides. The held-key test looks only at the board and tries only Right, so an arrow that slides a tile without counting the move goes unnoticed there. Each of the four arrows should be checked against the click on its tile, with the expected board and a changed move display. Held Right and held Down should leave the same screen as three clicks.

The parameterised test runs the game twice from the same state, once with a click and once with a key, and then compares the whole window and the files in the folder. Its table pairs the menu buttons and a list row with their keys. An arrow key fits the same pattern, because it slides the tile that a click on that tile would slide. No row of the table covers that pair today.

The held-key test is the place where the gap matters most. It types three quick repeats of Right, waits for the board with the blank three cells to the left, and then runs BoardCheck on the settled frame. BoardCheck reads the 25 cells and nothing else. The comment calls each repeat a slide of its own, but the move display, which is the player's record of those slides, is not compared with anything.

Take three repeats from the solved board. The blank goes from cell 24 to cell 21, and the present check accepts the frame as soon as the cells show that. If the display said one move instead of three, the test would still pass. When the frame is also compared with the one that three clicks leave, a display of one against three makes the two windows differ, and the test fails.

I could read the number from the screen, but I would need to know how the digit 3 looks. The support header gives regions for the digits and no pictures of them. Using the click as the reference avoids that: the same font draws both displays, so equal counts give equal pixels. It is also the comparison that the parameterised test already makes, so the arrows need no new machinery there.

Comparing the two runs has one weakness. If neither the click nor the key did anything, the two frames would be equal and the test would pass. For a row such as Save at start that may be the right outcome, so I cannot demand a change from every row. For an arrow I know exactly what must happen, so the row should be able to say it.

I therefore give ButtonKey an optional last member, blankMoves, in the notation that Slid already takes. It defaults to nullptr, so the existing rows with four values still compile and still get the checks they have now. When it is set, the test builds the expected board from the solved one and runs BoardCheck on both the clicked and the typed frame. A separate test class for arrows would repeat the two runs and the file comparison for no gain.

The expected board still says nothing about the count, so I also want the move digit before and after the action. Run already waits for the screen to settle just before act, but it throws that frame away. Keeping it in After as before costs nothing at run time. The test then requires that kMovesDigit differs between before and frame. That region is the seventh character of the display, which is enough while the count stays below 10, and these rows make only a few slides.

The starting states need some care. In kPlaying the blank is at row 4, column 3, so Right slides the tile at (4, 2) and Down slides the tile at (3, 3). Left would bring the solved board back and start the win announcement, which is a different subject, and Up has no tile below the blank. In kPlayingSaved the blank is at (3, 3), so Left can slide the tile at (3, 4) and Up the tile at (4, 3) without winning.

The strings follow from those positions. Right ends at "ll" and Down at "lu", both counted from the solved board. From the saved state, whose blank has already moved by "lu", Left ends at "lur" and Up at "lud". The last one puts the blank back at (4, 3), the same board as "l" alone, yet it is still a slide, so the digit has to change there too. None of the four boards is the solved one.

For the held keys I make the reference in the same test. The game starts at level zero, three clicks move the blank, and each click waits for its own board before the next one, so a lost click is reported at the right step. After the settled frame is kept, the game ends and starts again for the key repeats. Starting the game twice in one fixture is what the parameterised test does as well. The second start uses the same picture and again waits for the solved board before any key is typed.

I add Down next to Right, because horizontal and vertical slides may take different paths in the game, and a held key could go wrong on one of them only. Down takes the blank from (4, 4) to (1, 4), which leaves one more cell above it. A fourth slide would therefore show, just as it does for Right, where the blank stops in column 1. Left and Up have no tile to slide from the solved board, so holding them would need a different start, and the single-press rows already cover those two directions. The cost is four starts of the game instead of one, which I accept for a comparison that needs no knowledge of the glyphs.

The existing checks all stay: the board after the repeats, the settled board, the exit status, and the comparisons of screens and files. What the tests should now pin down is that an arrow equals its click in the whole window, that the tile really moves, and that the move display reacts. I expect the game to pass as it stands, since a counted slide is probably the same operation for both kinds of input. The opening comment should mention the arrows too, because it lists what is compared with a click.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game played from the keyboard with real X key events (xdotool): a
-// whole game, every button key against its click, the arrows at the edges,
-// Q against Ctrl+Q, and the picture list's keys with their focus outline.
+// whole game, every button key and every arrow against its click, the arrows
+// at the edges, Q against Ctrl+Q, and the picture list's keys with their
+// focus outline.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -200,6 +201,9 @@
   Reached setup;
   Spot click;
   const char* key;
+  // For an arrow: the blank's moves from the solved board to the board that
+  // the slide leaves; nullptr for a key that slides nothing.
+  const char* blankMoves = nullptr;
 };
 
 void PrintTo(const ButtonKey& k, std::ostream* os) { *os << k.what; }
@@ -250,6 +254,7 @@
   std::vector<unsigned char> zero_;
 
   struct After {
+    Frame before;  // the settled screen just before the click or the key
     Frame frame;
     std::map<std::string, std::string> files;
   };
@@ -258,7 +263,7 @@
   void Run(Reached setup, const std::function<void()>& act, After* after) {
     Reach(setup);
     if (HasFatalFailure()) return;
-    Settled();
+    after->before = Settled();
     act();
     after->frame = Settled();
     after->files = FolderFiles(work_.path());
@@ -285,6 +290,16 @@
     const auto other = typed.files.find(file.first);
     ASSERT_NE(other, typed.files.end()) << file.first << " only after the click";
     EXPECT_TRUE(other->second == file.second) << file.first << " differs";
+  }
+  if (k.blankMoves == nullptr) return;
+  // A slide: the tile has moved and the move display has changed, so that
+  // two runs that both do nothing do not pass for equal.
+  const Board slid = Slid(SolvedBoard(), k.blankMoves);
+  for (const After* after : {&clicked, &typed}) {
+    SCOPED_TRACE(after == &clicked ? "after the click" : "after the key");
+    const std::string wrong = BoardCheck(after->frame, slid, 0);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    EXPECT_FALSE(SameIn(after->before, after->frame, kMovesDigit)) << "no move counted";
   }
 }
 
@@ -306,6 +321,13 @@
                     ButtonKey{"Number", Reached::kPlaying, kNumberButton, "h"},
                     ButtonKey{"Number before Play", Reached::kPicked, kNumberButton, "h"},
                     ButtonKey{"View", Reached::kPlaying, kViewButton, "v"},
+                    // The arrows against a click on the tile each one slides:
+                    // the blank is at (4, 3) in kPlaying, at (3, 3) in
+                    // kPlayingSaved.
+                    ButtonKey{"Right arrow", Reached::kPlaying, CellSpot(4, 2), "Right", "ll"},
+                    ButtonKey{"Down arrow", Reached::kPlaying, CellSpot(3, 3), "Down", "lu"},
+                    ButtonKey{"Left arrow", Reached::kPlayingSaved, CellSpot(3, 4), "Left", "lur"},
+                    ButtonKey{"Up arrow", Reached::kPlayingSaved, CellSpot(4, 3), "Up", "lud"},
                     ButtonKey{"Cancel at start", Reached::kList, kCancelButton, "Escape"},
                     ButtonKey{"Cancel over a game", Reached::kListOverGame, kCancelButton,
                               "Escape"},
@@ -352,17 +374,42 @@
 }
 
 // Held keys: the window system's repeats come one after the other, each a
-// slide of its own.
+// slide of its own, counted like the click on its tile.
 TEST_F(KeyboardTest, RepeatedArrowsSlideOnceEach) {
-  ASSERT_NO_FATAL_FAILURE(StartAtLevelZero("tiles.ppm", 0));
-  ASSERT_TRUE(Shows(SolvedBoard(), 0));
-  // Three quick repeats: three slides, the blank three cells to the left
-  // (a fourth would take it a cell further).
-  ASSERT_TRUE(Type("--delay 0 --repeat 3 Right"));
-  ASSERT_TRUE(Shows(Slid(SolvedBoard(), "lll"), 0));
-  const Frame after = Settled();
-  ASSERT_TRUE(BoardCheck(after, Slid(SolvedBoard(), "lll"), 0).empty());
-  EXPECT_TRUE(ExitsWithZero());
+  struct Held {
+    const char* key;
+    const char* blankMoves;  // where three repeats take the blank
+    Spot tiles[3];           // the clicks that make the same slides
+  };
+  const Held cases[] = {
+      {"Right", "lll", {CellSpot(4, 3), CellSpot(4, 2), CellSpot(4, 1)}},
+      {"Down", "uuu", {CellSpot(3, 4), CellSpot(2, 4), CellSpot(1, 4)}},
+  };
+  const Region window{0, 0, GameProcess::kWidth, GameProcess::kHeight};
+  for (const Held& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The screen that three clicks leave, the move display included.
+    ASSERT_NO_FATAL_FAILURE(StartAtLevelZero("tiles.ppm", 0));
+    ASSERT_TRUE(Shows(SolvedBoard(), 0));
+    for (int i = 0; i < 3; ++i) {
+      Press(c.tiles[i]);
+      ASSERT_TRUE(Shows(Slid(SolvedBoard(), std::string(c.blankMoves, i + 1)), 0));
+    }
+    const Frame clicked = Settled();
+    ASSERT_TRUE(ExitsWithZero());
+
+    // Three quick repeats: three slides, the blank three cells further
+    // (a fourth would take it one more).
+    ASSERT_NO_FATAL_FAILURE(StartAtLevelZero("tiles.ppm", 0));
+    ASSERT_TRUE(Shows(SolvedBoard(), 0));
+    ASSERT_TRUE(Type(std::string("--delay 0 --repeat 3 ") + c.key));
+    const Board slid = Slid(SolvedBoard(), c.blankMoves);
+    ASSERT_TRUE(Shows(slid, 0));
+    const Frame after = Settled();
+    ASSERT_TRUE(BoardCheck(after, slid, 0).empty());
+    EXPECT_TRUE(SameIn(clicked, after, window)) << "the screen differs from three clicks";
+    ASSERT_TRUE(ExitsWithZero());
+  }
 }
 
 // Q alone does nothing, with or without Shift; Ctrl+Q ends the game with
